In specified-time mode, the rule for where a cycle starts exists only as a comment. The code spells it out again for each of the six ranges, with a nearly identical list of date parts and a separately assigned step unit. A wrong part in one list is easy to miss and would silently shift a schedule. Please restructure this calculation so that what each range takes from the base time, and what it steps by, is stated once and is easy to compare across ranges. Calculated times and failures must stay exactly as they are today.

NextSpecifiedTime builds an anchor, which is a date-time near the base time, and then moves it by a number of units. The comment above the switch gives the rule: parts above the range come from the base time and the rest are as specified. The switch below it does not express that rule anywhere. It has six cases, and each one passes its own list of six parts to tkvDateControl::MakeDateTime.

The six lists differ only in where the specified parts begin. kYearly takes base.Year and then specifiedMonth_ onward, kMonthly also takes base.Month, and so on down to kEveryMinute, where only specifiedSecond_ is left. To check the switch, I have to read 36 arguments and compare them position by position. If the kHourly case passed specifiedHour_ instead of base.Hour, the code would still compile and would still return a plausible time.

Each case also assigns unit by hand, although unit is already initialised to Unit::kYear before the switch. A new case that forgot the assignment would therefore step by years without any warning. The range, the parts it keeps and the unit it steps by are three facts about one thing, and they should stand together.

I want those facts in a table, kRangeRules, with one row per range. Step is the unit that one count of the range stands for, and LastKept is the shortest part that the anchor takes from the base time. With the rows under each other, a wrong one stands out, because in five of the six rows the two units are equal.

The exception is kWeekly. A date has no week part, so the present weekly case takes the base day like kDaily and then shifts the result to the specified weekday. Its row therefore has Unit::kWeek as Step and Unit::kDay as LastKept. A comment above that row has to explain the difference, since otherwise it looks like a typing mistake.

With the table in place, the anchor parts can start as a copy of base. Each specified part then replaces the copied one when LastKept is a longer unit than that part. This relies on the order of the Unit enumerators, which already run from kYear to kSecond. Scoped enumerators of the same type can be compared with the built-in operators, so no cast is needed. The order now carries meaning, so the enum needs a comment that says so. The year is never replaced because there is no specified year, and the second is always replaced because every case in the switch does that today.

I considered a switch with fallthrough that fills in the specified parts from the top down. It would be shorter than the present one, but the weekly case does not fit the chain, and the unit would still need a second mapping. I also considered an array indexed by the range value. That would tie the row order to the numeric constants and would need a bounds check, whereas a search by value handles an unknown range naturally. With six rows, the cost of the search does not matter.

A private member function for the anchor would be another option, but it would have to be declared in the class header, and nothing outside this calculation needs it. The table, the lookup and the weekday shift do not touch any members, so they fit in the anonymous namespace. Only the choice between base and specified parts reads the members, and that stays in NextSpecifiedTime.

The weekday shift becomes a small function, MoveToWeekday. It keeps the 64-bit subtraction of tkvDateTime::Weekday from the requested weekday, so an extreme SpecifiedWeek value cannot wrap. For the length of a day it asks SecondsPer(Unit::kDay) instead of repeating the literal 86400, so that function has to answer the same number. Passing anchor both as the input and as the output is safe, because the input is taken by value.

Take a monthly range with a base time of 2024/05/10 9:00:00, SpecifiedDay 20 and SpecifiedHour 12, with minute and second 0. The present kMonthly case calls MakeDateTime with 2024, 5, 20, 12, 0, 0 and sets unit to Unit::kMonth. Under the table, LastKept is Unit::kMonth, so the month stays 5, while the day, hour, minute and second are replaced. MakeDateTime gets the same six values, and Step is again Unit::kMonth.

For a weekly range, take the same base time, which is a Friday and so weekday 6, with SpecifiedWeek 2 and SpecifiedHour 8. Today the anchor is first 2024/05/10 8:00:00, and the shift of 2 minus 6 days moves it to 2024/05/06 8:00:00. In the new form, LastKept is Unit::kDay, so the day stays 10 and only the time of day is replaced. MoveToWeekday then applies the same shift of minus four days, and the later step still uses Unit::kWeek.

Failures need the same care. An unknown range returns false from the default branch today, and it will return false when the lookup finds no row. The check of the product and the base time still comes first. Parts that a range does not use must not reach MakeDateTime, because it rejects any part that does not fit 16 bits. A daily range with SpecifiedDay 40000 works today because that member is ignored, and it keeps working because the copied base day is not replaced. Parts beyond their range still go to MakeDateTime unaltered, so a monthly SpecifiedDay of 31 with a base time in April still gives an anchor in May.

The callers read only the boolean from GetTimeAfterCycle and, presumably, CalculatedTime afterwards, so they need no change. Both are computed from the same anchor, unit and count as before. The comment at the top of the file describes the anchor rule in prose, and it should now point to the table, so that a reader starts from the place where the rule actually stands.

A test for this should run all six ranges from one base time whose parts all differ from the specified ones, because a part taken from the wrong side then changes the result. It should also pin the weekly case with a weekday before the base day and one after it, an unknown range that returns false and leaves CalculatedTime unchanged, and a daily range with an oversized SpecifiedDay that still succeeds. The present code should satisfy each of these too, which makes them a fair check that the restructuring changes no result.

@@ -1,10 +1,10 @@
 /*
  * Computes the calendar time reached a number of cycles after a base time. In add-amounts mode,
  * each amount is multiplied by the cycle count and added to the base time in turn, years first and
- * seconds last. In specified-time mode, an anchor takes the base time's parts above the range and
- * the specified parts below it, then moves by whole units of the range. Both paths check their
- * 32-bit products before any calendar arithmetic, and GetTimeAfterCycle stores a result only on
- * success.
+ * seconds last. In specified-time mode, kRangeRules tells for each range which parts an anchor
+ * keeps from the base time and by which unit it moves; the parts below the kept ones are as
+ * specified. Both paths check their 32-bit products before any calendar arithmetic, and
+ * GetTimeAfterCycle stores a result only on success.
  */
 #include "tkvTimeCycle.h"
 
@@ -14,7 +14,25 @@
 
 namespace {
 
+// Units from the longest to the shortest; NextSpecifiedTime compares them by this order.
 enum class Unit { kYear, kMonth, kWeek, kDay, kHour, kMinute, kSecond };
+
+// How one RangeOfSpecifiedTime value builds and moves its anchor.
+struct RangeRule {
+    int32_t Range;
+    Unit Step;      // what one count of the range stands for
+    Unit LastKept;  // the shortest part taken from the base time
+};
+
+constexpr RangeRule kRangeRules[] = {
+    {tkvTimeCycle::kYearly, Unit::kYear, Unit::kYear},
+    {tkvTimeCycle::kMonthly, Unit::kMonth, Unit::kMonth},
+    // A date has no week part: the base day is kept, then moved to the specified weekday.
+    {tkvTimeCycle::kWeekly, Unit::kWeek, Unit::kDay},
+    {tkvTimeCycle::kDaily, Unit::kDay, Unit::kDay},
+    {tkvTimeCycle::kHourly, Unit::kHour, Unit::kHour},
+    {tkvTimeCycle::kEveryMinute, Unit::kMinute, Unit::kMinute},
+};
 
 // The 32-bit product of an amount and a cycle count; false when it does not fit.
 bool Multiply(int32_t agAmount, int32_t agCount, int32_t& ouProduct) {
@@ -44,6 +62,12 @@
     }
 }
 
+// agTime moved to agWeekday, 1 (Sunday) to 7 (Saturday), of its own week.
+bool MoveToWeekday(double agTime, int32_t agWeekday, double& ouTime) {
+    const int64_t days = int64_t{agWeekday} - tkvDateTime::Weekday(agTime);
+    return tkvDateTime::AddSeconds(agTime, days * SecondsPer(Unit::kDay), ouTime);
+}
+
 // agTime plus agCount of agUnit; years and months with the month-end rule.
 bool AddUnits(double agTime, Unit agUnit, int32_t agCount, double& ouTime) {
     switch (agUnit) {
@@ -58,6 +82,16 @@
             // seconds without overflow.
             return tkvDateTime::AddSeconds(agTime, agCount * SecondsPer(agUnit), ouTime);
     }
+}
+
+// The rule of a RangeOfSpecifiedTime value; null for a value that is no range.
+const RangeRule* FindRangeRule(int32_t agRange) {
+    for (const RangeRule& rule : kRangeRules) {
+        if (rule.Range == agRange) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,48 +140,31 @@
     if (!Multiply(cycleCount_, specifiedCount_, count) || !tkvDateTime::ToParts(baseTime_, base)) {
         return false;
     }
-    // The anchor takes the parts above the range from the base time, the rest as specified.
+    const RangeRule* rule = FindRangeRule(rangeOfSpecifiedTime_);
+    if (rule == nullptr) {
+        return false;
+    }
+    // The anchor keeps the base time's parts down to LastKept; the rest are as specified. Every
+    // range keeps the year, and none keeps the second.
+    tkvDateTime::Parts parts = base;
+    if (rule->LastKept < Unit::kMonth) {
+        parts.Month = specifiedMonth_;
+    }
+    if (rule->LastKept < Unit::kDay) {
+        parts.Day = specifiedDay_;
+    }
+    if (rule->LastKept < Unit::kHour) {
+        parts.Hour = specifiedHour_;
+    }
+    if (rule->LastKept < Unit::kMinute) {
+        parts.Minute = specifiedMinute_;
+    }
+    parts.Second = specifiedSecond_;
     double anchor = tkvDateTime::kZeroDate;
-    Unit unit = Unit::kYear;
-    bool made = false;
-    switch (rangeOfSpecifiedTime_) {
-        case kYearly:
-            made = tkvDateControl::MakeDateTime(base.Year, specifiedMonth_, specifiedDay_,
-                                                specifiedHour_, specifiedMinute_, specifiedSecond_,
-                                                anchor);
-            unit = Unit::kYear;
-            break;
-        case kMonthly:
-            made =
-                tkvDateControl::MakeDateTime(base.Year, base.Month, specifiedDay_, specifiedHour_,
-                                             specifiedMinute_, specifiedSecond_, anchor);
-            unit = Unit::kMonth;
-            break;
-        case kWeekly:
-            made = tkvDateControl::MakeDateTime(base.Year, base.Month, base.Day, specifiedHour_,
-                                                specifiedMinute_, specifiedSecond_, anchor) &&
-                   tkvDateTime::AddSeconds(
-                       anchor, (int64_t{specifiedWeek_} - tkvDateTime::Weekday(anchor)) * 86400,
-                       anchor);
-            unit = Unit::kWeek;
-            break;
-        case kDaily:
-            made = tkvDateControl::MakeDateTime(base.Year, base.Month, base.Day, specifiedHour_,
-                                                specifiedMinute_, specifiedSecond_, anchor);
-            unit = Unit::kDay;
-            break;
-        case kHourly:
-            made = tkvDateControl::MakeDateTime(base.Year, base.Month, base.Day, base.Hour,
-                                                specifiedMinute_, specifiedSecond_, anchor);
-            unit = Unit::kHour;
-            break;
-        case kEveryMinute:
-            made = tkvDateControl::MakeDateTime(base.Year, base.Month, base.Day, base.Hour,
-                                                base.Minute, specifiedSecond_, anchor);
-            unit = Unit::kMinute;
-            break;
-        default:
-            return false;
+    bool made = tkvDateControl::MakeDateTime(parts.Year, parts.Month, parts.Day, parts.Hour,
+                                             parts.Minute, parts.Second, anchor);
+    if (made && rule->Step == Unit::kWeek) {
+        made = MoveToWeekday(anchor, specifiedWeek_, anchor);
     }
     if (!made) {
         return false;
@@ -160,5 +177,5 @@
         }
         --count;
     }
-    return AddUnits(anchor, unit, count, ouTime);
+    return AddUnits(anchor, rule->Step, count, ouTime);
 }
